When memory runs out while a thread is taking a mutex, the thread can end up owning the mutex although the call fails. This happens in a wait and in CreateMutexW with initial ownership. The caller has no reason to release a mutex it was told it did not get, so other waiters can block on it for good, and even the end of the thread may not mark it abandoned. A call that fails for lack of memory must leave the calling thread owning nothing new. Abandonment at thread end, its order, and all other results stay as they are.

Each thread keeps the mutexes it owns in t_owned.list, a std::vector of shared pointers to MutexCore. Both ways of taking a mutex end alike: they store me in owner, set count to 1, and then call push_back on that vector. The push_back is the only one of these steps that can fail, and it comes last, when the mutex already belongs to the thread. If it throws std::bad_alloc, nothing undoes the ownership.

The exports turn std::bad_alloc into their documented failure with ERROR_NOT_ENOUGH_MEMORY, so the exception does not crash the program. It becomes an ordinary failed call, and that makes the leftover state hard to notice. The caller sees a failure and moves on, while owner still holds its thread id.

The thread's end does not repair this either. The destructor of OwnedMutexes walks the list, and a mutex whose push_back failed is not in it. Its owner is therefore never set back to 0 and its abandoned mark is never set. A later waiter on an unnamed mutex waits for an owner of 0 that never comes, instead of being told WAIT_ABANDONED.

Take a thread that owns nothing and waits on a free unnamed mutex. The vector has no capacity, so the first push_back must allocate. If that allocation fails, today's lines leave owner equal to the thread id, count equal to 1 and the list empty, and the wait fails. With the new lines the same wait allocates no list storage: owner is the thread id, count is 1, the mutex is in the list, and the result is WAIT_OBJECT_0.

CreateMutexW has a second form of the problem. It calls Acquire first and NewRef afterwards, and NewRef allocates the object behind the handle. Suppose CreateMutexW(nullptr, TRUE, nullptr) gets through Acquire and NewRef then throws. The caller receives null, yet the list holds a reference to a mutex the thread owns and for which no handle exists. For a named mutex this is worse, because other processes that have it open wait for a release that this thread has no handle to make.

The smallest remedy for the vector is to reserve room before the lock is taken. That would work, but both acquire paths would have to remember it, and a wait on a perfectly free mutex could still fail for memory. Catching the exception and unlocking again is weaker still: it has to consume and then restore the abandoned mark, and it briefly shows other threads an owner that never really was one.

A mutex has at most one owner, so it is in at most one thread's list at any time. That means the links can live in MutexCore itself, and recording ownership becomes a few pointer assignments. I add nextOwned, a shared_ptr that keeps the next core alive just as the vector element did, and prevOwned, a plain pointer back. OwnedMutexes then holds only the first reference and a pointer to the last core.

Removal gets simpler as well. Forget searches the vector from the front for the core being released and shifts the elements behind it. With a back pointer the core is unlinked directly, whatever the order of release. This is a side benefit for threads that hold several mutexes, and I would not make the change for it alone.

The links need the same care as count: they belong to the owning thread. The core must therefore be unlinked before the mutex is let go, because the next owner links it into its own list as soon as it has the lock. The present ReleaseMutex already calls Forget before the release, and the destructor has to follow the same order now. It takes the first core off the list, keeps the returned reference in a local variable, and only then lets the mutex go. The lock hands the fields over safely from one thread to the next.

Letting go is written twice today, once in the destructor and once in ReleaseMutex, each with a branch for shared and unnamed mutexes. Since the ordering rule now matters in both places, I put that code into one function, LetGo, which takes a flag for abandonment. For a named mutex it still stores the mark in the shared body before pthread_mutex_unlock, and for an unnamed one it still changes the state under m and notifies all waiters. The layout of the shared body is untouched, so processes running the present code can share a mutex with processes running the new code.

New cores go to the end of the list and the destructor takes them from the front, so a thread that ends while owning A and then B still abandons A first. The destructor also keeps its two checks. A core whose pid is not the current process was inherited through fork and is dropped from the list without being unlocked, and a core with another owner is skipped. Taking cores off one at a time also avoids a long chain of nested shared_ptr destructors.

In CreateMutexW I create the handle before taking ownership, for unnamed and named mutexes alike. If NewRef throws, Acquire has not run and the thread owns nothing. If it succeeds, no allocation of ours remains between the lock and the return. The handle exists a moment before ownership does, but its value has not been returned to anyone yet. The condition that only the creator of a named object gets initial ownership stays, and so does the last error set at the end.

One allocation is outside this code's control: the C++ runtime may need a little memory when a thread first touches t_owned, to register its destructor. That is true of the vector as well, and to my knowledge it does not surface as std::bad_alloc, so it cannot produce the failed call that leaves ownership behind. I do not claim more than that the list itself needs no memory.

A test should make operator new fail at each allocation of CreateMutexW with initialOwner set and check, for a named mutex, that after a null result another thread can open it and take it with a zero timeout, getting WAIT_OBJECT_0. A second test should take three mutexes, release the middle one first, then the first and the last, and check that each is free afterwards. A third should end a thread that owns one named and one unnamed mutex and expect WAIT_ABANDONED from the next wait on each, followed by WAIT_OBJECT_0 once that owner has released it.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/nls_internal.h"
 #include "platform/advapi/security_internal.h"
@@ -70,6 +70,10 @@
     SharedMutex* shared = nullptr;   // its body, mapped shared
     std::atomic<pid_t> owner{0};     // owning thread; changed only by that thread or under m
     DWORD count = 0;                 // the owner's; touched only by the owning thread
+    // Its place in the owner's list (OwnedMutexes), the owner's like the count: a
+    // mutex has one owner at most, so it is in one list at most.
+    std::shared_ptr<MutexCore> nextOwned;
+    MutexCore* prevOwned = nullptr;
     // An unnamed mutex waits on these: its state is the owner and count alone.
     std::mutex m;
     std::condition_variable cv;
@@ -89,41 +93,61 @@
     if (fd >= 0) close(fd);  // drops the "open here" mark
 }
 
-// The mutexes a thread owns: when the thread ends still owning one, the mutex
-// is abandoned, and the next waiter is told so.
+// Ends the calling thread's ownership of c. The thread has taken c off its list
+// before: the next owner links it into its own at once.
+void LetGo(MutexCore& c, bool abandoned) {
+    if (c.shared) {
+        c.owner.store(0, std::memory_order_relaxed);
+        c.count = 0;
+        if (abandoned) c.shared->abandoned.store(1, std::memory_order_relaxed);
+        pthread_mutex_unlock(&c.shared->mutex);  // publishes the mark with the release
+        return;
+    }
+    std::lock_guard<std::mutex> lock(c.m);
+    if (abandoned) c.abandoned = true;
+    c.owner.store(0, std::memory_order_relaxed);
+    c.count = 0;
+    c.cv.notify_all();
+}
+
+// The mutexes a thread owns, oldest first: when the thread ends still owning one,
+// the mutex is abandoned, and the next waiter is told so. The list is linked
+// through the cores, so that a mutex just taken is entered without an allocation.
 struct OwnedMutexes {
-    std::vector<std::shared_ptr<MutexCore>> list;
+    std::shared_ptr<MutexCore> first;
+    MutexCore* last = nullptr;
+
+    void Add(const std::shared_ptr<MutexCore>& c) noexcept {
+        c->prevOwned = last;
+        (last ? last->nextOwned : first) = c;
+        last = c.get();
+    }
+    // Answers the reference that the list held.
+    std::shared_ptr<MutexCore> Remove(MutexCore* c) noexcept {
+        std::shared_ptr<MutexCore>& link = c->prevOwned ? c->prevOwned->nextOwned : first;
+        std::shared_ptr<MutexCore> held = std::move(link);
+        link = std::move(c->nextOwned);
+        (link ? link->prevOwned : last) = c->prevOwned;
+        c->prevOwned = nullptr;
+        return held;
+    }
     ~OwnedMutexes() {
         pid_t me = ThreadId();
-        for (auto& c : list) {
+        while (first) {
+            std::shared_ptr<MutexCore> c = Remove(first.get());
             if (c->pid != plat::ProcessId()) continue;  // inherited through fork: not ours
-            if (c->shared) {
-                if (c->owner.load(std::memory_order_relaxed) != me) continue;
-                c->owner.store(0, std::memory_order_relaxed);
-                c->count = 0;
-                c->shared->abandoned.store(1, std::memory_order_relaxed);
-                pthread_mutex_unlock(&c->shared->mutex);  // publishes the mark with the release
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(c->m);
             if (c->owner.load(std::memory_order_relaxed) != me) continue;
-            c->abandoned = true;
-            c->owner.store(0, std::memory_order_relaxed);
-            c->count = 0;
-            c->cv.notify_all();
+            LetGo(*c, true);
         }
     }
 };
 thread_local OwnedMutexes t_owned;
 
-void Forget(const std::shared_ptr<MutexCore>& c) {
-    auto& l = t_owned.list;
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (*it == c) {
-            l.erase(it);
-            return;
-        }
-    }
+// Makes the calling thread, which has just locked c, its owner.
+void BecomeOwner(const std::shared_ptr<MutexCore>& c, pid_t me) noexcept {
+    c->owner.store(me, std::memory_order_relaxed);
+    c->count = 1;
+    t_owned.Add(c);
 }
 
 // Takes the shared mutex of a named one: the threads of every process with it
@@ -161,9 +185,7 @@
         c->shared->abandoned.store(0, std::memory_order_relaxed);
         abandoned = true;
     }
-    c->owner.store(me, std::memory_order_relaxed);
-    c->count = 1;
-    t_owned.list.push_back(c);
+    BecomeOwner(c, me);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -185,9 +207,7 @@
         return WAIT_TIMEOUT;
     bool abandoned = c->abandoned;
     c->abandoned = false;
-    c->owner.store(me, std::memory_order_relaxed);
-    c->count = 1;
-    t_owned.list.push_back(c);
+    BecomeOwner(c, me);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -263,8 +283,8 @@
 
     if (!name || !*name) {
         auto core = std::make_shared<MutexCore>();
+        HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);  // first: it may fail, and then nothing is owned
         if (initialOwner) Acquire(core, INFINITE);
-        HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
         SetLastError(ERROR_SUCCESS);
         return h;
     }
@@ -285,9 +305,10 @@
     plat::AddNamedObject(key, core);
     names.unlock();
 
+    // The handle comes first: making it may fail, and then nothing is owned.
+    HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
     // Initial ownership goes only to the creator of the object.
     if (initialOwner && !existed) Acquire(core, INFINITE);
-    HANDLE h = NewRef(core, MUTEX_ALL_ACCESS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 } PLAT_GUARD(nullptr)
@@ -336,15 +357,8 @@
         return FALSE;
     }
     if (--c->count == 0) {
-        Forget(c);
-        if (c->shared) {
-            c->owner.store(0, std::memory_order_relaxed);
-            pthread_mutex_unlock(&c->shared->mutex);
-        } else {
-            std::lock_guard<std::mutex> lk(c->m);
-            c->owner.store(0, std::memory_order_relaxed);
-            c->cv.notify_all();
-        }
+        t_owned.Remove(c.get());  // ref keeps the core
+        LetGo(*c, false);
     }
     return TRUE;
 } PLAT_GUARD(FALSE)
